Two capture tests check less than they appear to. The test for line breaks and failures counts the captured lines and then looks at the last two, and the crash test does the same with its last line, so a wrong opening line goes unnoticed. The crash test also manages its own child process and accepts death by any signal, so a segmentation fault passes for the intended abort. Both tests should state the complete expected capture, as the first test does, and the crash test should accept only the abort, using what the test framework already offers.

The first capture test already has the clearest shape: it lists the expected lines in one vector and compares the whole capture with it. The line-break test and the crash test do it differently. They store the lines, assert the size with a `PrintToString` message, and then compare single elements by index. A reader has to work out what the unindexed lines are, and the test never says.

That gap is a real weakness. In the line-break test the size must be 4, but only `lines[2]` and `lines[3]` are compared. In the crash test the size must be 2, but only `lines[1]` is compared. If the capture wrote a wrong status or a wrong timestamp on its first line, both tests would still pass, because the number of lines would be right.

The crash test has a second problem, which is the hand-written `fork` and `waitpid`. The parent checks `WIFSIGNALED(status)`, which is true for every signal. The child is meant to end in `std::abort()`, so the signal should be SIGABRT. If the child instead dies of SIGSEGV inside `open`, after the capture has recorded something, the assertion about the process still holds, and only the file contents can reveal the mistake.

The forked child is also a running copy of the test program. If anything in the `child == 0` branch threw, the exception would leave the branch, and GoogleTest in the child would normally catch it and carry on with the remaining tests there. The parent would then see a child that was not signalled, with confusing output before it. GoogleTest's exit assertions are made for this situation: they contain the child, report an exception or a normal return as a failure, and take a predicate for the way the process has to end.

So I use `ASSERT_EXIT` with `::testing::KilledBySignal(SIGABRT)`. With the present code, a child that ends with SIGSEGV satisfies `WIFSIGNALED`; with the predicate, the same child fails the assertion, and the message says how it died. A child that reaches `std::abort()` passes in both cases. I keep the fatal form of the assertion, because reading the capture makes no sense if the child did not crash as planned. The stderr pattern is empty, since the test makes no claim about what the child prints.

Keeping `waitpid` and adding a check on `WTERMSIG(status)` would be smaller, but it would leave the process handling in the test and the exception hazard in place. Putting the child's statements directly into the macro does not work well either: the commas in the `frame` initializer stand inside braces, which the preprocessor does not protect, so it would split the argument there. A small function, `captureThenCrash`, avoids that and gives the child's job a name. It is `[[noreturn]]` because it always ends in `std::abort()`, and the remark that no destructor and no flush at exit runs stays beside that call.

For the contents, both tests get an `expected` vector and one `EXPECT_EQ` against `captureLines`. In the crash test the complete capture is `"       0 --  open 0: ok"` followed by `"       0 TX  3C 5A 30  |<Z0|"`. The child opens device 0 and writes three bytes, and nothing in it moves the virtual clock, so both lines carry time 0. Suppose the first line came out with a failure status instead of `ok`. Today the size is still 2 and `lines[1]` still matches, so the test passes; with the vector it fails and prints both lists.

In the line-break test the two lines that were only counted come from the open and from setting the time-outs to 50 and 50, both before the read, so they are stamped 0. The received bytes and the failed write follow at 50, with their texts unchanged. The comment about the stamp belongs to the received line, so it moves into the list directly above that entry. The size assertions are no longer needed, because comparing vectors also compares their lengths, and GoogleTest prints both vectors on a mismatch.

The first test keeps every expected line. I only drop its `lines` local and call `captureLines` in the comparison, so that all three tests read the same way. The headers change with the crash test: `sys/wait.h` and `unistd.h` served the hand-made child, while `csignal` is needed for `SIGABRT` and `cstdlib` for `std::abort`, which the test has been using without including its header.

One condition has to be checked. GoogleTest's default death test style, "fast", forks in place, so the child writes to the same `path` that the parent reads. The "threadsafe" style starts the test again in a new process, which would probably create a different temporary folder and leave the parent without its file. I rely on the default, so the test program must not select the other style. If it ever did, the comparison would fail visibly rather than pass by accident.

@@ -1,9 +1,9 @@
 // The traffic capture: what a technician hands to support. The link below it
 // is scripted on a virtual clock, so the timestamps are exact.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,7 +60,6 @@
   // The capture sees exactly what the program did, and the program saw
   // exactly what it would have seen without the capture.
   EXPECT_EQ(log.lines.back(), "Response: <R0.Z0,A1-21>");
-  const std::vector<std::string> lines = captureLines(dir / "bus.cap");
   const std::vector<std::string> expected = {
       "       0 --  open 0: ok",
       "       0 --  reset: ok",
@@ -79,7 +78,7 @@
       "      50 TX  3C 5A 30 2E 52 30 2C 73 31 2D 3F 3F 3E  |<Z0.R0,s1-??>|",
       "      70 RX  3C 52 30 2E 5A 30 2C 41 31 2D 32 31 3E  |<R0.Z0,A1-21>|",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(captureLines(dir / "bus.cap"), expected);
 }
 
 TEST(CaptureLinkTest, LineBreaksInTheDataNeverSplitALineAndFailuresAreShown) {
@@ -94,31 +93,36 @@
   c.scripted->setStatus(ScriptedLink::Op::Write, ft::kIoError);
   std::size_t written = 0;
   EXPECT_EQ(c.link->write(buf.data(), 2, written), ft::kIoError);
-  const std::vector<std::string> lines = captureLines(dir / "bus.cap");
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  // Stamped when the read handed the bytes over, at its time-out.
-  EXPECT_EQ(lines[2], "      50 RX  6F 6B 0D 0A FF  |ok...|");
-  EXPECT_EQ(lines[3], "      50 --  write 2: status 4 (interface err: io error)");
+  const std::vector<std::string> expected = {
+      "       0 --  open 0: ok",
+      "       0 --  timeouts 50 50: ok",
+      // Stamped when the read handed the bytes over, at its time-out.
+      "      50 RX  6F 6B 0D 0A FF  |ok...|",
+      "      50 --  write 2: status 4 (interface err: io error)",
+  };
+  EXPECT_EQ(captureLines(dir / "bus.cap"), expected);
+}
+
+// What the crashing program does: it captures an open and a write, then dies
+// with the capture still open.
+[[noreturn]] void captureThenCrash(const std::filesystem::path& path) {
+  Captured c(path);
+  c.link->open(0);
+  const std::uint8_t frame[] = {'<', 'Z', '0'};
+  std::size_t written = 0;
+  c.link->write(frame, sizeof(frame), written);
+  std::abort();  // no destructor, no flush at exit
 }
 
 TEST(CaptureLinkTest, LinesAreInTheFileEvenWhenTheProgramCrashes) {
   TempDir dir;
   const std::filesystem::path path = dir / "crash.cap";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    Captured c(path);
-    c.link->open(0);
-    const std::uint8_t frame[] = {'<', 'Z', '0'};
-    std::size_t written = 0;
-    c.link->write(frame, sizeof(frame), written);
-    std::abort();  // no destructor, no flush at exit
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::vector<std::string> lines = captureLines(path);
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[1], "       0 TX  3C 5A 30  |<Z0|");
+  ASSERT_EXIT(captureThenCrash(path), ::testing::KilledBySignal(SIGABRT), "");
+  const std::vector<std::string> expected = {
+      "       0 --  open 0: ok",
+      "       0 TX  3C 5A 30  |<Z0|",
+  };
+  EXPECT_EQ(captureLines(path), expected);
 }
 
 TEST(CaptureLinkTest, OldCaptureIsReplacedWholeAndNothingElseIsLeftInTheFolder) {
